Rectangular lights give much more noise than they should on surfaces close to them. The places sampled on such a light are spread evenly over its area, so the density per solid angle varies enormously across a light that is large or near compared with its distance. For undistorted rectangles, sampled directions should instead be even over the solid angle that the light covers from the shaded point, and the density reported for a ray that met the light must match. Sheared rectangles, and those covering a vanishing angle, should keep the present sampling. Expected brightness must not change, though noise patterns will.

For a rectangle, `sampleLight` takes `on = {u.x - 0.5F, u.y - 0.5F, 0}`, maps it into the world and asks `surfaceDensity` for the density. That function returns `distance * distance / (cosine * areaOf(light.kind, place))`, the usual conversion from a density per area to one per solid angle. The result is correct on average, but the factor of distance squared over cosine differs from one sample to the next.

A small example shows how bad this gets. Take a unit square light and a point 0.1 in front of its centre. The centre of the light has a distance squared of 0.01 and a cosine of 1, so its density is 0.01. A corner has a distance squared of 0.51 and a cosine of about 0.14, so its density is about 3.64. The estimator divides by this density, so two samples of the same constant emission differ by a factor of about 360. That spread is pure noise, and it grows as the point approaches the light.

The emission of a light here is constant over its surface: `radianceOf(index, out.scratch)` takes no position on the light. So the natural density is one that is even over the solid angle, which leaves only the receiving surface and visibility to vary. In the example the square covers about 5.17 steradians, and every sample gets a density of about 0.193, whether it lands on the centre or on a corner.

The solid angle of a rectangle has a closed form. I place the point at the origin of the rectangle's own axes and take, for each of the four edges, the sine of the angle from the foot of the perpendicular to that edge. The solid angle is then the sum of four arcsines, each of the product of the sines of two adjacent edges. For the unit square at height 1 each sine is about 0.447, each product is 0.2, and the sum is about 0.805, so the density is about 1.24. Today it runs from 1 at the centre to about 1.84 at a corner.

Choosing a place inverts that formula in two steps. The strip from the left edge to some x covers an angle given by the same sum of arcsines, so `u.x` times the total determines x through one cosine, one sine and one square root. Within the thin strip at that x, solid angle is proportional to the sine of the elevation along y, so `u.y` interpolates linearly between the sines of the two ends. No iteration or rejection is needed, and both numbers of `u` are used once.

With `u` at (0.25, 0.5) in the first example, the present code picks x = -0.25 on the light. The new mapping picks x of about -0.078, because the part of the square next to the point covers most of the view. At (0.5, 0.5) both land on the centre, and only the density changes, from 0.01 to 0.193.

One alternative is to keep the area samples and take the light's apparent size into account elsewhere, for example in the choice of the emitter. That would not help, since the variation lies between points of one light. Rejection sampling over a bounding cone would also be even in solid angle, but it needs a variable count of random numbers, and `sampleLight` receives exactly one `Vec2`.

The mapping rests on the corners being right angles. A light's transform may shear the square into a parallelogram, for which the formula is wrong. `keepsRightAngle` tests the cosine between the two mapped axes against 1e-4. It deliberately allows different lengths, since a long strip light is still a rectangle. A sheared light falls through to the area samples it has today, with their density.

The numbers need care at both extremes. For a far light the arcsines nearly cancel, so I compute in `double` and fall back to area sampling unless the solid angle exceeds 1e-6. A light that is tiny because it is far away has an almost even density under area sampling anyway, so nothing is lost there. A light seen almost edge-on may also fall below the limit, and it keeps the present behaviour. For a point almost touching the light, the computed x and y could overshoot through rounding, so both are clamped to the edges of the rectangle.

The light shines to one side only. `SeenRectangle` measures the height of the point above the lit side and leaves the solid angle at 0 when that height is not positive. `sampleLight` then takes the area path, where `surfaceDensity` finds a cosine that is not above 1e-6 and returns 0, so a point behind the light still gets no sample. When the two thresholds of the inversion produce a division by zero, at the perpendicular foot or at a grazing edge, the result is an infinity that yields either x = 0 or a clamped edge, both of which are right.

The density for rays that meet the light by chance has to follow. The path tracer weighs such hits by passing `densityOfLight` to its `balanced` function next to the path's own density, so a value that still described area sampling would bias the image. Both `sampleLight` and `surfaceDensity` therefore build the same `SeenRectangle` from the place and the point and read the same solid angle, which also makes them agree on when to fall back. I put the test in `surfaceDensity` ahead of the cosine check, so that a grazing direction the sampler may choose is never reported as 0.

I construct the object on each call instead of keeping anything per light, because nearly all of its contents depend on the shaded point. The cost is a few square roots and four arcsines per evaluation, plus a sine and a cosine per sample. That is probably small next to tracing the shadow ray, but it is worth measuring on a scene with many rectangular lights. Disks keep their area sampling: their solid angle from a general point has no comparably simple form.

For callers, the set of points that receive light from a rectangle stays the same in substance, and so does the expected radiance. What differs is the direction and distance returned for given random numbers and the density that goes with them. Images rendered with the same seed will therefore show a different noise pattern. Any comparison against a stored image containing a rectangular light should use a tolerance for noise rather than exact pixels, and I still have to check whether such comparisons exist.

Tests should pin down the agreement first: for a rectangle and several points, the density from `sample()` with a single emitter equals `densityOfLight` for a ray along the sampled direction. For the unit square at height 0.1 that value should be close to 0.193 for any `u`. Averaging the receiver's cosine divided by the density should match a fine numeric integral over the light, for a point off to one side as well as under the centre. A sheared light, a point behind the light and a very distant light cover the fallback, and each should give the density of distance squared over cosine times area, or no sample at all.

@@ -3,9 +3,11 @@
  * each eligible emissive mesh into an Emitter weighted by a rough power, then builds one weighted
  * Set of all emitters plus one per light group. sample() picks an emitter from the Set of the
  * shape being lit and hands off to sampleLight() or sampleShape(), which fill a LightSample with a
- * direction, a distance, a radiance and a density per solid angle. The density functions return
- * that same density for a ray that already met an emitter, so both ways of finding light can be
- * weighed against each other.
+ * direction, a distance, a radiance and a density per solid angle. Undistorted spheres and
+ * rectangles are sampled evenly over the solid angle that they cover, except for rectangles that
+ * cover almost none; other surfaces are sampled by places spread over them. The density functions
+ * return that same density for a ray that already met an emitter, so both ways of finding light can
+ * be weighed against each other.
  */
 #include "lights/lights.hpp"
 
@@ -33,6 +35,12 @@
   const auto near = [xx](float a, float b) { return std::abs(a - b) <= 1e-4F * xx; };
   return near(dot(m.y, m.y), xx) && near(dot(m.z, m.z), xx) && near(dot(m.x, m.y), 0) &&
          near(dot(m.x, m.z), 0) && near(dot(m.y, m.z), 0);
+}
+
+// True if the x and y axes stay at a right angle, so that the unit square becomes a rectangle. Their
+// lengths may differ: a scale of (2, 1, 1) passes here, but not in keepsAngles().
+bool keepsRightAngle(const Transform& m) {
+  return std::abs(dot(m.x, m.y)) <= 1e-4F * length(m.x) * length(m.y);
 }
 
 // |x × y| is the area that the unit square of local space maps to; the disk and sphere have
@@ -84,6 +92,77 @@
   const float t = std::clamp((at - low) / (high - low), 0.0F, 1.0F);
   return t * t * (3 - 2 * t);
 }
+
+// A rectangular light as a point sees it: the solid angle that it covers, and a choice of places
+// whose directions are even over that angle. In doubles, since the angle of a far light is a small
+// difference of large terms.
+class SeenRectangle {
+ public:
+  SeenRectangle(const Transform& place, Vec3 point) {
+    if (!keepsRightAngle(place)) return;
+    const float width = length(place.x);
+    const float height = length(place.y);
+    xAxis_ = place.x * (1 / width);
+    yAxis_ = place.y * (1 / height);
+    normal_ = normalised(place.normal({0, 0, 1}));
+    const Vec3 way = place.w - point;
+    above_ = -dot(normal_, way);
+    // The light is dark from behind and from within its own plane.
+    if (!(above_ > 0)) return;
+    const double middleX = dot(way, xAxis_);
+    const double middleY = dot(way, yAxis_);
+    x0_ = middleX - 0.5 * width;
+    x1_ = middleX + 0.5 * width;
+    y0_ = middleY - 0.5 * height;
+    y1_ = middleY + 0.5 * height;
+    // Sines of the angles between the perpendicular to the plane and the four edges.
+    const double left = sineOf(-x0_, above_);
+    const double right = sineOf(x1_, above_);
+    bottom_ = sineOf(-y0_, above_);
+    top_ = sineOf(y1_, above_);
+    // A unit square 1 above the point has sines of 0.447 and covers 4·asin(0.2) ≈ 0.805.
+    leftPart_ = std::asin(left * bottom_) + std::asin(left * top_);
+    const double angle = leftPart_ + std::asin(right * bottom_) + std::asin(right * top_);
+    if (angle > kLeastAngle) solidAngle_ = angle;
+  }
+
+  // 0 if the rectangle must be sampled by its area instead: it is sheared, faces away, or covers
+  // so little that rounding would show.
+  float solidAngle() const { return static_cast<float>(solidAngle_); }
+
+  // Returns the way from the point to a place on the rectangle. Needs a positive solid angle.
+  Vec3 wayTo(Vec2 u) const {
+    // The strip from the left edge to x covers the part u.x of the angle. With s = x/√(above² + x²)
+    // this means asin(s·bottom) + asin(s·top) = turn, which gives `slope` = √(1 − (s·bottom)²)/s.
+    // An infinite slope, for a turn of 0, leads to x = 0.
+    const double turn = u.x * solidAngle_ - leftPart_;
+    const double slope = (std::cos(turn) * bottom_ + top_) / std::sin(turn);
+    const double rest = slope * slope - above_ * above_ / (above_ * above_ + y0_ * y0_);
+    const double x =
+        std::clamp(std::copysign(above_ / std::sqrt(std::max(rest, 0.0)), slope), x0_, x1_);
+    // Along the strip at x, the solid angle is even in the sine of the elevation.
+    const double away = std::sqrt(above_ * above_ + x * x);
+    const double low = sineOf(y0_, away);
+    const double sine = low + u.y * (sineOf(y1_, away) - low);
+    const double y =
+        std::clamp(away * sine / std::sqrt(std::max(1 - sine * sine, 0.0)), y0_, y1_);
+    return static_cast<float>(x) * xAxis_ + static_cast<float>(y) * yAxis_ -
+           static_cast<float>(above_) * normal_;
+  }
+
+ private:
+  static constexpr double kLeastAngle = 1e-6;
+
+  static double sineOf(double along, double away) {
+    return along / std::sqrt(away * away + along * along);
+  }
+
+  Vec3 xAxis_, yAxis_, normal_;
+  double above_ = 0;                            // the distance of the point from the plane
+  double x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;    // the edges, seen from the point
+  double bottom_ = 0, top_ = 0, leftPart_ = 0;  // what wayTo() needs of the sum of arcsines
+  double solidAngle_ = 0;
+};
 
 }  // namespace
 
@@ -418,6 +497,16 @@
     return out.distance > 0;
   }
   if (light.kind == LightKind::Rectangle) {
+    const SeenRectangle seen(place, point);
+    if (seen.solidAngle() > 0) {
+      const Vec3 way = seen.wayTo(u);
+      out.distance = length(way);
+      if (!(out.distance > 0)) return false;
+      out.direction = way * (1 / out.distance);
+      out.density = 1 / seen.solidAngle();
+      out.radiance = &radianceOf(index, out.scratch);
+      return true;
+    }
     // Rectangle and disk span [-0.5, 0.5] in local x and y; sqrt(u.x) makes the disk's samples
     // even in area.
     on = {u.x - 0.5F, u.y - 0.5F, 0};
@@ -435,8 +524,8 @@
   out.distance = length(way);
   if (!(out.distance > 0)) return false;
   out.direction = way * (1 / out.distance);
-  // Points are even in area, so surfaceDensity converts that to a density per solid angle and
-  // rejects a side that faces away.
+  // What comes here was chosen on the surface and not by solid angle, so surfaceDensity converts
+  // its density to one per solid angle and rejects a side that faces away.
   out.density = surfaceDensity(index, point, out.direction, out.distance);
   out.radiance = &radianceOf(index, out.scratch);
   return out.density > 0;
@@ -463,6 +552,11 @@
     const float size = length(stretched);
     const float cosine = -dot(stretched, direction) / size;
     return cosine > 0 ? distance * distance / (cosine * kPi * size) : 0;
+  }
+  if (light.kind == LightKind::Rectangle) {
+    // The same test as in sampleLight, so that both take the same way of sampling for a point.
+    const SeenRectangle seen(place, origin);
+    if (seen.solidAngle() > 0) return 1 / seen.solidAngle();
   }
   const float cosine = -dot(normalised(place.normal({0, 0, 1})), direction);
   // Flat lights shine to one side only: the normal must face the origin, or the density is 0.
